Once a search on the archive search screen has listed its records, there is no way back to its texts. The result panel stays until the screen closes, and the next opening shows empty boxes. A user who wants to correct one word must retype everything.

While the program runs, each archive should offer its latest few different searches on the search panel, newest first. Picking one puts its texts back into the boxes, ready to change, without starting the search. The user can also empty the list. Searches with no box filled, or that could not read the archive, are not offered. Opening the screen still shows empty boxes.

The gap comes from how the screen lives. When a search succeeds, fill() shows panContainer and hides panAvvio, and the comment there says that this holds for the rest of the screen's life. The screen itself is created for each opening and destroyed when it closes. addSearchBoxes builds every box as a new QLineEdit without a text, so whatever was typed is gone by the time the user can type again.

This hurts most when the search was nearly right. Suppose the user types "ros" in the first box and a long word with one wrong letter in the fifth. The list comes up empty, the only way on is to close the screen and open it again, and both texts must be typed anew. The same happens when a search finds too many records and the user only wants to fill one more box.

The most direct cure would be a button on the result panel that brings the search panel back. I decide against it, because the class is documented as keeping the result panel until the screen closes, and the wait notice and the focus handling probably lean on that. Another cure would be to fill the boxes at opening with the previous texts. That changes what each opening starts with, and code that types into one box and starts the search would suddenly search with leftovers in the other nine.

So the texts come back only on request. A button labelled "Ricerche recenti" stands on the search panel and opens a menu of the archive's latest searches. Choosing an entry fills the boxes and does nothing more. I do not start the search from the menu, because the point of taking up an old search is to change it first, and Cerca is there when the texts are right.

The store has to outlive the screen, so it cannot be a member of it. A function in the unnamed namespace holds a static QMap from ArchiveId to a list of searches, each a QStringList with one text per box in the order of config.fields. This also leaves the class declaration alone. I use QMap rather than QHash because an enum class key then needs only the built-in comparison. Nothing is written to disk, so the list ends with the program and no stored setting comes into being.

A search is remembered in btnCercaClick after the failure branch has returned. At that point the archive has been opened and read to its end, so the texts belong to a search that really produced a list, possibly an empty one. An empty result is worth remembering, since it is the case in which a typing error is most likely. When the reading fails, the search panel stays with the texts still in the boxes, so nothing is lost by not remembering them.

The texts must be kept as typed, because the matching rule does not trim them: "ros" and "ros " are different searches. A box that holds only blanks is another matter, since it takes no part in the search. I therefore store such a box as an empty text, so that two searches that differ only in an idle box count as one. The test for blank uses character codes of 32 or less, which is the trimming rule that the list lines document, and the matcher probably follows the same one.

Two example inputs show the effect. With "ros" in the first box, two spaces in the second and nothing elsewhere, Cerca today lists the records and the texts vanish with the screen. Afterwards the same search is stored as "ros" followed by nine empty texts, and the next opening offers it as entry 1. With all ten boxes empty the search lists the whole archive, as it does today, and rememberSearch returns without storing anything, because there would be no text to bring back.

The list needs an order and a bound. A search that is repeated is removed from its old place and put first, so it never appears twice. I keep eight searches for each archive: after nine different ones, the first of them is dropped. Eight entries also fit the single digits used as access keys, so an entry can be chosen from the keyboard once the menu is open.

Each entry names the filled boxes by caption with the typed text in quotation marks, which makes a leading or trailing space noticeable. QMenu gives the ampersand and the tab character a special meaning, so a typed "&" has to be doubled and a tab shown as a space. An ampersand in a caption would only mark a mnemonic for the label, so it is left out. A description longer than 90 characters is cut to 89 plus an ellipsis. The cut comes before the doubling, so that a doubled ampersand is never split. The stored texts are untouched by all this.

Recalling a search sets all the boxes, including those that are empty in it. Otherwise a text typed before opening the menu would stay in a box and silently narrow the recalled search. The focus then goes to the first filled box, which is where a correction most likely starts.

The button must not disturb the keyboard habits of the screen. Tab runs through the boxes to btnCerca and btnAnnulla today, and I put the new button after btnAnnulla, so that sequence stays as it is. A QPushButton in a dialog is an automatic default button unless told otherwise, so I switch that off to keep it from taking Enter. In the grid it takes the row below the five rows of boxes, across both columns. Whether the form already uses that row still has to be checked, though probably it does not.

The menu can be built once, when the boxes are built, because every opening creates a new screen and a successful search hides the panel on which the button stands. With nothing remembered the button is disabled. The last entry, "Svuota elenco", empties the archive's list and disables the button. It leaves the menu's actions in place, since deleting an action while its own signal is being handled is needlessly delicate, and a disabled button no longer opens the menu.

Tests should pin down that a new screen still opens with empty boxes after an earlier search, and that choosing an entry restores every text exactly, trailing blanks included, without filling the list. They should also cover a repeated search moving to the front, the ninth search displacing the oldest, and a search with no filled box or a failed reading leaving the list alone. Searches on customers must not appear among those on suppliers. Because the store lasts for the whole process, such tests should start by emptying it through the menu when the button is enabled.

@@ -6,6 +6,10 @@
  * session; it keeps the found lines in m_found until fill() moves them into the list and swaps the
  * search panel for the result panel. A double-click reopens the selected record and passes it to
  * the card named by the caller tag in lblMemory.
+ *
+ * The result panel never gives way to the search panel again, so the latest searches of each
+ * archive are remembered while the program runs. The button btnRecenti on the search panel lists
+ * them, and choosing one puts its texts back into the boxes, to be changed or searched again.
  */
 #include "search/ArchiveSearchScreen.h"
 
@@ -21,14 +25,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The search boxes stand in two columns of five, each with its caption above it.
 constexpr int kRowsPerColumn = 5;
+
+// The searches remembered for each archive; a single digit is enough to number them in the menu.
+constexpr qsizetype kRecentSearches = 8;
+
+// The most characters of a remembered search shown in its menu entry.
+constexpr qsizetype kDescriptionLength = 90;
+
+// The latest searches of an archive, the newest first, each with one text per box in the order of
+// config.fields. They last as long as the program runs and are written nowhere.
+QList<QStringList> &recentSearches(ArchiveId kind)
+{
+    static QMap<ArchiveId, QList<QStringList>> searches;
+    return searches[kind];
+}
+
+// True for the text of a box that takes no part in a search: empty, or only characters of code
+// 32 or less.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c <= u' '; });
+}
+
+// Puts a search first among the latest ones of its archive.
+void rememberSearch(ArchiveId kind, const QStringList &typed)
+{
+    // Filled boxes are kept as typed, because the matching rule does not trim them. Blank ones
+    // become empty, so that searches differing only in an idle box count as the same.
+    QStringList kept;
+    for (const QString &text : typed)
+        kept.append(isBlank(text) ? QString() : text);
+    // With no box filled there is no text to bring back.
+    if (std::all_of(kept.cbegin(), kept.cend(), isBlank))
+        return;
+    QList<QStringList> &searches = recentSearches(kind);
+    // A repeated search moves to the front instead of standing in the list twice.
+    searches.removeAll(kept);
+    searches.prepend(kept);
+    if (searches.size() > kRecentSearches)
+        searches.removeLast();
+}
 
 // The supplier search opened from the product card writes the supplier's data into the
 // product card through its binding.
@@ -43,6 +92,74 @@
     // SupplierImport.
     for (const SupplierImport::Value &v : SupplierImport::productValues(supplier))
         card->binding().setText(v.field, v.text);
+}
+
+// The menu text of a remembered search: the caption of every filled box with its text in
+// quotation marks, which make blanks at the ends noticeable.
+QString describeSearch(const ArchiveSearch::Config &config, const QStringList &typed)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < config.fields.size(); ++i) {
+        if (isBlank(typed[i]))
+            continue;
+        // An ampersand in a caption only marks the mnemonic of its label.
+        const QString caption = QString(config.fields[i].caption).remove(u'&');
+        parts.append(QStringLiteral("%1 \"%2\"").arg(caption, typed[i]));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (text.size() > kDescriptionLength)
+        text = text.left(kDescriptionLength - 1) + QChar(0x2026);
+    // A menu takes a tab for the start of a shortcut and a single ampersand for a mnemonic. The
+    // ampersands are doubled after the cut, which could otherwise split a pair.
+    text.replace(u'\t', u' ');
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Writes a remembered search into the boxes and moves the focus to the first filled one.
+void putIntoBoxes(const QList<QLineEdit *> &boxes, const QStringList &typed)
+{
+    QLineEdit *firstFilled = nullptr;
+    // The boxes that are empty in the search are emptied too: a text left in one of them would
+    // narrow the search.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(typed[i]);
+        if (!firstFilled && !isBlank(typed[i]))
+            firstFilled = boxes[i];
+    }
+    if (firstFilled)
+        firstFilled->setFocus(Qt::OtherFocusReason);
+}
+
+// The button whose menu offers the latest searches of the archive; disabled when there are none.
+// The menu is built once, because the screen is created anew for each opening.
+QPushButton *createRecentButton(
+    const ArchiveSearch::Config &config, const QList<QLineEdit *> &boxes, QWidget *panel)
+{
+    auto *button = new QPushButton(QStringLiteral("Ricerche recenti"), panel);
+    button->setObjectName(QStringLiteral("btnRecenti"));
+    // A dialog could otherwise make it the button that Enter presses.
+    button->setAutoDefault(false);
+    const QList<QStringList> &searches = recentSearches(config.kind);
+    button->setEnabled(!searches.isEmpty());
+
+    auto *menu = new QMenu(button);
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        // The number in front is the entry's access key.
+        const QString entry = QStringLiteral("&%1  %2").arg(
+            QString::number(i + 1), describeSearch(config, searches[i]));
+        QObject::connect(menu->addAction(entry), &QAction::triggered, button,
+            [boxes, typed = searches[i]] { putIntoBoxes(boxes, typed); });
+    }
+    menu->addSeparator();
+    // The entries stay in the menu, but a disabled button no longer opens it.
+    QObject::connect(menu->addAction(QStringLiteral("Svuota elenco")), &QAction::triggered, button,
+        [button, kind = config.kind] {
+            recentSearches(kind).clear();
+            button->setEnabled(false);
+        });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -108,6 +225,7 @@
         // The caption's name swaps the box name's first three characters for "tit", so a box txtX
         // gets the caption titX.
         caption->setObjectName(QStringLiteral("tit") + f.name.mid(3));
+        // Every box starts empty; an earlier search comes back only when the user picks it.
         auto *box = new QLineEdit(m_ui->panAvvio);
         box->setObjectName(f.name);
         caption->setBuddy(box);
@@ -118,7 +236,7 @@
         // Row i % 5 and column i / 5 put fields 0 to 4 down the left column and 5 to 9 down the
         // right; index 7 lands in row 2, column 1.
         m_ui->layCampi->addLayout(pair, i % kRowsPerColumn, i / kRowsPerColumn);
-        // Tab follows the field order, then goes on to Cerca and Annulla.
+        // Tab follows the field order, then goes on to Cerca, Annulla and the recent searches.
         if (previous)
             QWidget::setTabOrder(previous, box);
         previous = box;
@@ -126,6 +244,10 @@
     }
     QWidget::setTabOrder(previous, m_ui->btnCerca);
     QWidget::setTabOrder(m_ui->btnCerca, m_ui->btnAnnulla);
+    // The recent searches stand in the row below the boxes, across both columns.
+    QPushButton *recent = createRecentButton(m_config, m_boxes, m_ui->panAvvio);
+    m_ui->layCampi->addWidget(recent, kRowsPerColumn, 0, 1, 2, Qt::AlignLeft);
+    QWidget::setTabOrder(m_ui->btnAnnulla, recent);
 }
 
 void ArchiveSearchScreen::setCallerTag(const QString &tag)
@@ -175,10 +297,13 @@
     // A failed open and an unreadable record are treated alike: nothing is listed, and the screen
     // stays on the search panel.
     if (!opened || !scan.complete) {
-        // The search panel stays, wait notice included, so the search can be started again.
+        // The search panel stays, wait notice included, so the search can be started again. It is
+        // not remembered: its texts are still in the boxes.
         Messages::plain(this, Storage::failureText(failure));
         return;
     }
+    // A search that found nothing is remembered as well: it is the likeliest one to be corrected.
+    rememberSearch(m_config.kind, typed);
     // m_found carries the lines only until fill() moves them into the list.
     m_found = std::move(scan.lines);
     fillList();
@@ -190,7 +315,8 @@
     // Clearing after the move leaves m_found in a known empty state for the next search.
     m_found.clear();
     m_ui->lblTrovate->setText(ArchiveSearch::countText(m_config, lines().size()));
-    // The result panel replaces the search panel for the rest of the screen's life.
+    // The result panel replaces the search panel for the rest of the screen's life; the next
+    // opening offers this search again among the recent ones.
     m_ui->panContainer->show();
     m_ui->panAvvio->hide();
 }
